The end-to-end tests start the server, write the whole input, close it and only then look at the output. A real client keeps the input open and waits for the reply to one request before sending the next. A server that held its replies back until end of input would satisfy these runs and hang such a client. Let a test run hold that kind of conversation, with its notifications, and cover an ordinary opening with tool calls, malformed requests, and paging through a long table of contents. Existing runs should behave as they do today.

runServer writes all of its lines in one loop, flushes them, closes the write channel and waits for the process to finish. Only after that does it call readAllStandardOutput and split the result into replies. Every reply is therefore read after the server has seen end of input, and nothing in Session says when a reply was written.

That matters because the output of a child process on a pipe is commonly block-buffered. If the server wrote its replies without flushing, the text would sit in its buffer until it exits, and exiting is exactly what closing the input causes. The helper would then collect the complete output and the checks would pass. A client that sends a request and waits for the answer would wait forever, because it has no reason to close its end.

The official client test probably exercises this property, since that client has to finish its opening exchange before it can call a tool. It needs node and npm, though, and its failure would arrive as a timeout of a script rather than as a statement about replies. I want the property pinned by the plain pipe helper, which needs only the built executable.

Take two lines, an initialize request with id 1 and a tools/list request with id 2, against a server that holds its output until exit. Under the present code both are written, the channel closes, the server exits and flushes, and session.replies has two entries, so a test on their contents passes. With a turn-by-turn run the first line is written, canReadLine is false, and waitForReadyRead gives up after 120000 ms. Then readLine returns an empty array, which does not end in a newline, so the run records a failure and stops sending. Its liveReplies stays 0.

With a server that flushes each reply, the same two lines go differently. The reply to id 1 is read before the request with id 2 is written, the reply to id 2 is read before the channel closes, and liveReplies ends at 2. The count is trustworthy because closeWriteChannel is only reached after the loop, so nothing counted inside the loop can have been triggered by end of input.

I considered a separate conversation class with send and receive methods. It would need its own start-up, environment handling, shutdown and parsing, all of which runServer already has, and two copies would drift apart. A last parameter on runServer, Pace, keeps a single path. Its default is Pace::AllAtOnce, so calls that do not pass it still write everything without reading in between.

Writing everything at once also has to stay for its own sake. It puts several requests in the pipe before the first is answered, which is a legitimate way to drive the server and a different load from a patient client. Switching the existing tests over would lose that, so I only add runs in the new pace.

Notifications are the awkward case. By the protocol they get no reply, so waiting after one would block until the timeout. I recognise them from the message itself: a JSON object that has a method and no id. For the line with notifications/initialized, isNotification returns true and the loop goes straight on to the next line. For "{not json" the parse yields nothing, so it returns false and the helper waits, which is right because a malformed line is answered with an error.

A blank line is also left unanswered by the server, but it does not parse and so does not count as a notification. I do not want the helper to reproduce more of the server's rules than a conversation needs. The comment on runServer therefore says that this pace is for requests, malformed ones included, and notifications.

The reading loop checks canReadLine before waiting. QProcess can pull standard output into its buffer during an earlier wait, and waitForReadyRead reports only new data, so waiting first could block on a reply that has already arrived. A long reply may also come in several pieces, so the loop continues until a whole line is buffered. The 120000 ms bound applies to each wait, as it does for the other waits, and I mention the new use in the constant's comment.

Whatever readLine returns is appended to output before the newline check. If the server dies halfway through a reply, the fragment is kept and joined with whatever readAllStandardOutput still finds, so the parsing below sees the bytes in their true order. In the default pace output is empty until that final read, so the split receives the same bytes as today. Session has to be declared before the writing loop so that liveReplies can be counted there.

The first new test follows a client's usual opening: initialize, the initialized notification, tools/list, and three tool calls, one of them for the unknown book 404. It expects five replies from six lines, all five live, with ids 1 to 5 in order. The same lines then run at once, and the three tool results must match, so the pace changes when the answers come and not what they say. The run at once must also report 0 live replies, which guards the meaning of the counter.

The second new test sends two unusable lines, an unknown method, a call without a tool name, and then a ping. An error path can easily have its own way of writing and miss a flush, so each error must arrive before the next line goes out. The codes -32700, -32600 and -32601 and the missing tool name message are ones the server should already give to these inputs, and the final ping shows that the conversation survives them.

The table of contents test is the natural place for a long reply. A client can only learn offset 300 from the first answer, so in practice it always reads 300 entries before it asks again. I run the same two calls turn by turn as well and compare both results with the first run. That shows that a large line comes through whole while the input is still open, and the existing size and offset checks keep applying to the run they have today.

@@ -25,9 +25,15 @@
 
 namespace {
 
-// One bound for every wait on a child process: flushing the server's input, waiting for it to
-// exit, and the npm install.
+// One bound for every wait on a child process: flushing the server's input, waiting for a reply
+// or for its exit, and the npm install.
 constexpr int kProcessTimeoutMs = 120000;
+
+// How runServer feeds its lines to the server.
+enum class Pace {
+    AllAtOnce,  // every line is written before any output is read
+    TurnByTurn, // the reply to a line is read before the next line is written
+};
 
 // Everything one server run left behind. Each stdout line that parses as a JSON object or array is
 // kept in replies, in output order. Stderr is kept whole.
@@ -35,16 +41,27 @@
     std::vector<Value> replies; // stdout, one parsed line each
     QString diagnostics;        // stderr
     int exitCode = -1;
+    // Replies read while the server's input was still open. Always 0 for Pace::AllAtOnce.
+    std::size_t liveReplies = 0;
     // Cleared by runServer when a stdout line fails to parse, or parses to a scalar. Such a line
     // is dropped from replies, so reply counts only see objects and arrays.
     bool allLinesJson = true;
 };
 
+// A message with a method and no id: the server sends no reply to it.
+bool isNotification(const std::string& line)
+{
+    const auto message = quorvel::Json::parse(line);
+    return message && message->is_object() && message->contains("method") && !message->contains("id");
+}
+
 // Runs "quorvel --mcp" with the given extra environment (less the variables
-// named in `without`), writes the lines and closes its input, then collects
-// what it printed.
+// named in `without`), writes the lines at the given pace and closes its
+// input, then collects what it printed. Pace::TurnByTurn waits for one reply
+// per line, so its lines must be requests (malformed ones too) or
+// notifications, not blank.
 Session runServer(const std::vector<std::string>& lines, const QProcessEnvironment& extra = {},
-                  const QStringList& without = {})
+                  const QStringList& without = {}, Pace pace = Pace::AllAtOnce)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,10 +73,24 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUORVEL_BINARY), {QStringLiteral("--mcp")});
     EXPECT_TRUE(process.waitForStarted());
+    Session session;
+    QByteArray output;
     // Each message is followed by a newline, because the server reads one JSON text per line.
     for (const std::string& line : lines) {
         process.write(line.data(), static_cast<qint64>(line.size()));
         process.write("\n");
+        if (pace == Pace::AllAtOnce || isNotification(line))
+            continue;
+        // A long reply can arrive in pieces, so the wait goes on until a whole line is there.
+        while (!process.canReadLine() && process.waitForReadyRead(kProcessTimeoutMs)) {
+        }
+        const QByteArray reply = process.readLine();
+        output += reply;
+        if (!reply.endsWith('\n')) {
+            ADD_FAILURE() << "no reply while the input was open to: " << line.substr(0, 80);
+            break;
+        }
+        ++session.liveReplies;
     }
     // Pushes the buffered input out synchronously before stdin is closed. Some tests write lines
     // of tens of megabytes. The loop stops once nothing is left to write or a wait fails.
@@ -70,12 +101,12 @@
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(kProcessTimeoutMs));
 
-    Session session;
     session.exitCode = process.exitCode();
     session.diagnostics = QString::fromUtf8(process.readAllStandardError());
+    output += process.readAllStandardOutput();
     // Output that ends in a newline splits with an empty last element: "a\nb\n" gives ["a", "b",
     // ""].
-    const QList<QByteArray> out = process.readAllStandardOutput().split('\n');
+    const QList<QByteArray> out = output.split('\n');
     for (qsizetype i = 0; i < out.size(); ++i) {
         // Only that trailing empty element is skipped. An empty line anywhere else fails to parse
         // and clears allLinesJson.
@@ -288,6 +319,58 @@
                                     && reply.at("id").is_null();
                             }),
               1);
+}
+
+TEST_F(McpServerProcess, repliesArriveWhileTheInputStaysOpen)
+{
+    // The opening of a client that reads each reply before it sends the next request. The
+    // notification gets no reply, so six lines give five.
+    const std::vector<std::string> lines = {
+        request(1, "initialize", Value{{"protocolVersion", "2024-11-05"}}),
+        R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+        request(2, "tools/list"),
+        toolCall(3, "list_categories", Value::object()),
+        toolCall(4, "read_page", Value{{"book_id", 1}, {"seq", 1}}),
+        toolCall(5, "get_book", Value{{"book_id", 404}}),
+    };
+    const Session live = runServer(lines, on(corpus), {}, Pace::TurnByTurn);
+    EXPECT_EQ(live.exitCode, 0);
+    EXPECT_TRUE(live.allLinesJson);
+    // No reply is held back until the end of input.
+    EXPECT_EQ(live.liveReplies, 5u);
+    ASSERT_EQ(live.replies.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(live.replies[i].at("id"), i + 1);
+    EXPECT_EQ(live.replies[0].at("result").at("protocolVersion"), "2024-11-05");
+    EXPECT_EQ(live.replies[1].at("result").at("tools").size(), 8u);
+
+    // The pace changes when the answers come, not what they say.
+    const Session atOnce = runServer(lines, on(corpus));
+    EXPECT_EQ(atOnce.liveReplies, 0u);
+    for (int id : {3, 4, 5})
+        EXPECT_EQ(toolResult(byId(live, id)), toolResult(byId(atOnce, id)));
+}
+
+TEST_F(McpServerProcess, errorsArriveWhileTheInputStaysOpen)
+{
+    const std::vector<std::string> lines = {
+        "{not json",
+        "42",
+        request(5, "resources/list"),
+        R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"arguments":{}}})",
+        request(7, "ping"),
+    };
+    const Session s = runServer(lines, on(corpus), {}, Pace::TurnByTurn);
+    EXPECT_EQ(s.exitCode, 0);
+    EXPECT_TRUE(s.allLinesJson);
+    EXPECT_EQ(s.liveReplies, 5u);
+    ASSERT_EQ(s.replies.size(), 5u);
+    EXPECT_EQ(s.replies[0].at("error").at("code"), -32700);
+    EXPECT_EQ(s.replies[1].at("error").at("code"), -32600);
+    EXPECT_EQ(s.replies[2].at("error").at("code"), -32601);
+    EXPECT_EQ(s.replies[3].at("error").at("message"), "Invalid params: missing tool name");
+    // The conversation goes on after the errors.
+    EXPECT_EQ(s.replies[4].at("result"), Value::object());
 }
 
 TEST_F(McpServerProcess, searchUnderATimeLimit)
@@ -418,9 +501,17 @@
     // Book 10 in the reference library has 305 entries in its table of contents. The first reply
     // holds 300 and points to offset 300. The second holds the remaining 5 and has no further
     // offset.
-    const Session s = runServer({toolCall(1, "get_book", Value{{"book_id", 10}}),
-                                 toolCall(2, "get_book", Value{{"book_id", 10}, {"toc_offset", 300}})},
-                                on(reference));
+    const std::vector<std::string> lines = {
+        toolCall(1, "get_book", Value{{"book_id", 10}}),
+        toolCall(2, "get_book", Value{{"book_id", 10}, {"toc_offset", 300}}),
+    };
+    const Session s = runServer(lines, on(reference));
+    // A client learns the offset from the first reply, so that long line must come through whole
+    // before the second call is sent.
+    const Session live = runServer(lines, on(reference), {}, Pace::TurnByTurn);
+    EXPECT_EQ(live.liveReplies, 2u);
+    for (int id : {1, 2})
+        EXPECT_EQ(toolResult(byId(live, id)), toolResult(byId(s, id)));
     const Value first = toolResult(byId(s, 1)).second;
     EXPECT_EQ(first.at("toc").size(), 300u);
     EXPECT_EQ(first.at("toc_next_offset"), 300);
